The picture-writing tests leave several promises of the PNG writer unchecked. They should also confirm that a PNG reaches its receiver in small pieces, that a failure in the receiver comes back to the caller, and that an empty bitmap is refused as an invalid picture.

The long-row memory test is also too trusting. It can pass when the memory limit was not set, it gives no reason when the child fails, and it checks a BMP file by size alone. It should fail in the first case, say why, and check the BMP pixels too.

The PNG writer promises more than the right bytes. The declaration of WritePngTo says that it puts the file into a sink as the file is made, that it holds only a few kilobytes besides the bitmap, that it throws HostError 481 for an empty bitmap, and that it passes on whatever the sink throws. The byte-for-byte test calls EncodePng, which returns the whole file as one vector, so it says nothing about any of these promises.

The long-row test comes closest to covering the memory promise, but its input hides one kind of mistake. The row is black except for its last pixel, so the PNG made from it is tiny compared with the 12 MiB allowance. An encoder that collected its whole output and handed it over at the end would stay well inside the limit. I need a bitmap whose PNG is large, and I need to look at the pieces themselves.

Noise serves that purpose. A 200 by 200 bitmap of random colours has 120000 bytes of samples, and deflate can hardly shrink them, so the file comes out at roughly that size. I build it from a fixed seed in a small helper, because two tests want the same kind of bitmap. RandomBitmap is not suitable here, since it may also return a gradient, stripes or a single pixel, and then the size of the output would be a matter of luck.

The first new test joins the pieces and compares the result with EncodePng, then requires the largest piece to be at most 64 KiB. The documented IDAT chunks are 8 KiB, so a bound of 8 KiB plus the chunk framing would be tempting. That would tie the test to how the encoder groups its calls, which the declaration does not state. With 64 KiB the encoder keeps its freedom, while an encoder that delivers this file in one piece of about 120 KB still fails.

The second new test uses a sink that behaves like a full disk: it counts the bytes that it is given and throws HostError with kErrDiskFull once the count exceeds its room. The place of the failure matters, because an encoder may handle an exception differently at its start, in the middle of compression and while it finishes. I therefore try a room of 0, of 8 (the length of the PNG signature), of half the file and of the file's size less one. In the last case the error can only arise when the final byte arrives.

Every one of these rooms is smaller than the file, so the sink must throw each time, and the caller must see number 61. If the encoder swallowed the error, the helper that reports the error number would return 0. If it turned the error into an out-of-memory error, the helper would return 7. Either way the mismatch is reported together with the room that caused it.

For empty bitmaps I use Bitmap(), Bitmap(0, 5) and Bitmap(5, 0), because the Bitmap constructor treats a width or height of 0 as empty. Both EncodePng and WritePng are documented to refuse them with 481, so I check both. I do not check what is left in the directory after the refusal. That depends on how the file writer cleans up, which would still have to be checked and belongs with that writer's own tests.

The weaker half of the long-row test is LimitAddressSpaceTo. It ignores the result of setrlimit. If that call fails, the child goes on without the new limit, writes the file, exits with 0, and the test passes without having measured anything. A memory test that can quietly stop testing memory is worse than one that fails, so this failure has to end the child with a non-zero code.

There is an opposite problem when the size of the process cannot be read. In that case pages stays 0, and the limit becomes the allowance alone, which is 12 MiB for a process that already holds a 32 MiB row. Later allocations that need more address space then fail, and the child looks as if the picture writer were greedy. The real cause is that the starting size is unknown, so the function should stop there with its own message.

I let LimitAddressSpaceTo throw std::runtime_error in both cases instead of returning a bool. The child already has a try block around the writing, so moving the call inside it gives one path for every failure. A returned flag would need a second exit branch with its own message inside the EXPECT_EXIT statement, which is already crowded.

The handler changes with it. Today catch (...) exits with 1 and discards the exception, so a failing run shows only the exit status. Catching std::exception and printing what() to stderr puts the reason into the output that the death test captures and shows when the exit code is wrong. HostError derives from std::runtime_error and std::bad_alloc from std::exception, so the failures I expect here are all covered. Printing to stderr with a plain %s should need no sizeable allocation, which matters because the limit may be the very thing that was hit.

The BMP branch checks only that the file has 54 + 3 * 8388608 = 25165878 bytes. Suppose the writer stored the last pixel, Rgb(1, 2, 3), as 1, 2, 3 instead of in the blue, green, red order that BMP uses. The size would be the same and the present check would pass. The new check expects the pixel data to be all zeros and then 3, 2, 1, so it fails for that file. A row whose later pieces came out as zeros would be caught by the same comparison, because the only pixel that is not black is the last one.

I write the expected pixels out by hand rather than calling EncodeBmp, because SavePicture probably shares code with EncodeBmp and a common mistake would then agree with itself. The row is 25165824 bytes long, a multiple of 4, so there is no padding to account for. The size check has to become an ASSERT_EQ, since the comparison starts at offset 54 and a shorter file must not be read from there.

The PNG branch stays as it is and compares the file with EncodePng. Building that expectation through libpng, as the byte-for-byte test does, is not a safe choice for this row: libpng refuses widths above 1000000 by default, and this row has 8388608 pixels. The shared helper for error numbers stays small and returns 0 when nothing is thrown, which no HostError constant uses, and the opening comment of the file mentions the behaviour that the tests now cover.

@@ -1,11 +1,15 @@
-// Writing pictures: the PNG encoder makes exactly the bytes libpng makes with its defaults, and writing a
-// picture file costs little memory beyond the bitmap, however long its rows.
+// Writing pictures: the PNG encoder makes exactly the bytes libpng makes with its defaults, hands them on in
+// small pieces, passes on its sink's errors and refuses empty bitmaps; and writing a picture file costs
+// little memory beyond the bitmap, however long its rows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "picture_test_files.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using picture_testing::Bytes;
+
+// The number of the HostError that action throws, 0 when it throws nothing.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // The bytes libpng takes for the bitmap's rows.
 Bytes RgbSamples(const Bitmap& bitmap) {
@@ -64,6 +79,14 @@
   return bitmap;
 }
 
+// Random colours, side x side pixels: they hardly compress, so the PNG is about as large as its samples.
+Bitmap NoiseBitmap(int32_t side) {
+  std::mt19937 random(7);
+  Bitmap bitmap(side, side);
+  for (uint32_t& pixel : bitmap.pixels()) pixel = random() & 0xFFFFFF;
+  return bitmap;
+}
+
 TEST(PictureWriting, PngIsByteForByteWhatLibpngWritesWithItsDefaults) {
   std::mt19937 random(20261207);
   for (int i = 0; i < 300; ++i) {
@@ -76,16 +99,45 @@
   }
 }
 
-// The address space a child may still take: what it has now plus allowance.
+// The encoder holds a few kilobytes at a time, so a file of some 120 KB cannot arrive in one piece.
+TEST(PictureWriting, PngReachesItsSinkInSmallPieces) {
+  const Bitmap bitmap = NoiseBitmap(200);
+  Bytes joined;
+  size_t largest = 0;
+  pictures::WritePngTo(bitmap, [&](std::span<const uint8_t> piece) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    largest = std::max(largest, piece.size());
+  });
+  EXPECT_EQ(joined, pictures::EncodePng(bitmap));
+  EXPECT_LE(largest, size_t{64} << 10);
+}
+
+// The sink fails as a full disk does: at once, after the signature, amid the image data, at the last byte.
+TEST(PictureWriting, PngPassesOnWhatItsSinkThrows) {
+  const Bitmap bitmap = NoiseBitmap(200);
+  const size_t size = pictures::EncodePng(bitmap).size();
+  for (const size_t room : {size_t{0}, size_t{8}, size / 2, size - 1}) {
+    size_t taken = 0;
+    const auto full_disk = [&](std::span<const uint8_t> piece) {
+      taken += piece.size();
+      if (taken > room) throw HostError(kErrDiskFull);
+    };
+    EXPECT_EQ(ErrorNumberOf([&] { pictures::WritePngTo(bitmap, full_disk); }), kErrDiskFull)
+        << "room for " << room << " of " << size << " bytes";
+  }
+}
+
+// Limits the address space of a child to what it has now plus allowance; throws when it cannot.
 void LimitAddressSpaceTo(size_t allowance) {
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
+  if (pages == 0) throw std::runtime_error("cannot read the size of the address space");
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + allowance;
   const struct rlimit rl { limit, limit };
-  ::setrlimit(RLIMIT_AS, &rl);
+  if (::setrlimit(RLIMIT_AS, &rl) != 0) throw std::runtime_error("cannot limit the address space");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,11 +166,12 @@
         {
           Bitmap row(kWidth, 1);
           row.SetPixel(kWidth - 1, 0, Rgb(1, 2, 3));
-          LimitAddressSpaceTo(kAllowance);
           try {
+            LimitAddressSpaceTo(kAllowance);
             if (name.ends_with(".png")) WritePng(row, path);
             if (name.ends_with(".bmp")) SavePicture(*StdPicture::FromBitmap(std::move(row)), path);
-          } catch (...) {
+          } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
             std::_Exit(1);
           }
           std::_Exit(0);
@@ -127,7 +180,11 @@
         << name;
     const Bytes written = picture_testing::ReadFileBytes(path);
     if (name.ends_with(".bmp")) {
-      EXPECT_EQ(written.size(), 54u + 3u * kWidth);
+      ASSERT_EQ(written.size(), 54u + 3u * kWidth);
+      // Black up to the last pixel, which is stored as blue, green, red.
+      Bytes pixels(3u * kWidth - 3u);
+      pixels.insert(pixels.end(), {3, 2, 1});
+      EXPECT_EQ(Bytes(written.begin() + 54, written.end()), pixels);
     } else {
       Bitmap expected(kWidth, 1);
       expected.SetPixel(kWidth - 1, 0, Rgb(1, 2, 3));
@@ -136,5 +193,13 @@
   }
 }
 
+TEST(PictureWriting, AnEmptyBitmapIsRefusedAsAPng) {
+  picture_testing::ScratchDir dir;
+  for (const Bitmap& empty : {Bitmap(), Bitmap(0, 5), Bitmap(5, 0)}) {
+    EXPECT_EQ(ErrorNumberOf([&] { pictures::EncodePng(empty); }), kErrInvalidPicture);
+    EXPECT_EQ(ErrorNumberOf([&] { WritePng(empty, dir.Path("empty.png")); }), kErrInvalidPicture);
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
